When the user expands a node near the bottom of a TTreeView, its children appear below the visible rows, so the click or key seems to have done nothing until the user scrolls. After the user expands a node by its button, a double click, Right or plus, the rows below it should come into view as far as they fit, with the node itself still showing. That includes a node that was scrolled out of sight. Mouse handlers must still find the pressed node at the mouse position. Expanding from program code, and collapsing, should behave as they do now.

The user has several ways to expand a node here: a press on its button in MouseDown, a double click on its image or text in DblClick, Right and the keypad plus in KeyDown, and the plus character in KeyPress. All of them end in a plain call to SetExpanded, and none does anything about the scroll position afterwards. Once the node's state has flipped, the handler only uses up the key or calls its base method.

That is fine while there is room below the node. When the node sits on the last whole row, its children are laid out below the edge of the list. The button changes from plus to minus, perhaps a scroll bar appears, and otherwise the view looks the same. The user has asked to see what is inside the node and has to scroll by hand to get it.

Here is an example with ten top-level nodes, room for five whole rows, and the first node at the top. The fifth node is on row 4 and has three leaf children. Pressing its button today puts the children on rows 5, 6 and 7 while the view still shows rows 0 to 4, so no child gets a whole row. With the new behaviour the last child's row, 7, decides the top row: 7 - 5 + 1 = 3. The view then shows rows 3 to 7, which hold the node and all three children.

If the same node has twelve children, they cannot all fit. Following the last child would push the node itself out at the top, which is worse than today because the user loses the place of the click. So I stop counting at one page, node included: the last row considered is 4 + 5 - 1 = 8, and the top row becomes 8 - 5 + 1 = 4. The node is then the first visible row, with its first four children under it.

The scrolling belongs to the user's gestures and not to SetExpanded. Program code expands nodes as well: the bench calls Expand on a group, and a command-line tool calls FullExpand on a tree. If each of those expansions moved the view, building or restoring a tree would leave it scrolled to wherever the last expanded node happens to be. Keeping the work in the input handlers leaves programmatic expansion as it is.

I can build this from the tree's public methods: RowCount, RowNode, VisibleRowCount, TopItem and SetTopItem, plus HasAsParent on the node. That lets the logic live in free functions in the anonymous namespace, next to SubtreeSize, so the class declaration needs no new member. The cost is that the row number of a node has to be found by a scan over the shown rows. That happens at most twice per expanding click or key, which is cheap enough for a user action.

The scan has a second benefit. SetExpanded can raise OnExpanded, and a handler there may delete the node or rebuild part of the tree. After that call I must not dereference the pointer blindly. FindRow only compares the pointer with the nodes that have rows now, and RevealChildren goes on only if there is a match. A new node that happens to reuse the address could match by accident, but it would be a live node, and the worst outcome is a scroll nobody needed.

Order matters for the mouse. MouseDown passes x and y on to TCustomControl::MouseDown at its end, and DblClick calls its base method last, which is where the assigned handlers probably run. If I scrolled right after SetExpanded, a handler that looks up the node at the mouse position would find whatever row had moved there. So both methods only remember the node that is about to be expanded and reveal its children after the base call has returned.

The keys need no such delay. The key handlers act on the selection and not on a position, and in KeyPress the base call already stands first. A small function, SetExpandedByKey, changes the state and then reveals the children when the node was opened. It takes the node pointer by value, so a handler that moves the selection during the expansion does not redirect the scrolling to another node.

The keypad plus may reach both KeyDown and KeyPress, as the comment in KeyPress says. The second call must not scroll again, so SetExpandedByKey returns at once when the node already has the requested state. For the same reason, plus on a node that is already expanded leaves the view alone. The comment about setting the same state twice therefore stays true.

A leaf needs some care. Plus sets the expanded state even on a node without children, and that has to continue, since a program may rely on OnExpanded to add the children at that moment. RevealChildren looks at the rows only after the handlers have run, so children added there count. If the next row does not belong to the node, because it is still a leaf or a handler collapsed it again, nothing scrolls.

The selected node can also be out of sight, for example after the wheel has moved the view. Suppose it is on row 1 while the top row is 6, and the user presses Right. Today the node expands above the view and the user sees no children. With the new behaviour the node's row becomes the top row, so the view starts at row 1 with the children following. A node below the view is brought in by the same calculation as in the first example.

When everything already fits, the view should stay still. With the top row at 0, five visible rows and a node on row 1 with two leaf children, the last child lands on row 3. That is less than 5, so RevealChildren returns without touching the scroll position. Collapsing never reaches the function from any of these paths, because the mouse methods record only nodes that are about to open and SetExpandedByKey reveals only when the new state is expanded.

Tests should pin down the top item after each gesture: the three-child case that ends at row 3, the twelve-child case that ends at the node itself, and the case where nothing moves. One test should add children from OnExpanded, and another should delete the node there. A mouse test should check that OnMouseDown still finds the pressed node through GetNodeAt while TopItem has moved once the press is over. Finally, a direct SetExpanded call on the fifth node should leave the top item where it was.

@@ -58,6 +58,52 @@
  private:
   TTreeView* tree_;
 };
+
+// The row a node is shown on, or -1 without one. It only compares pointers, so it may be asked
+// about a node that a handler could have deleted in the meantime.
+int FindRow(const TTreeView& tree, const TTreeNode* n) {
+  int rows = tree.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (tree.RowNode(row) == n) return row;
+  }
+  return -1;
+}
+
+// Scrolls a node the user has just expanded so that the rows inside it come into view, as many as
+// fit below the node's own row. Expanding from program code does not come here and leaves the view
+// alone.
+void RevealChildren(TTreeView& tree, const TTreeNode* n) {
+  int rows = tree.RowCount();
+  int row = FindRow(tree, n);
+  // No row inside the node: it is a leaf, or a handler has deleted or collapsed it again.
+  if (row < 0 || row + 1 >= rows || !tree.RowNode(row + 1)->HasAsParent(n)) return;
+  int page = std::max(tree.VisibleRowCount(), 1);
+  // The last row to show. It stops one page after the node, so a long list of children never
+  // pushes the node itself out at the top.
+  int last = row;
+  while (last + 1 < rows && last + 1 < row + page && tree.RowNode(last + 1)->HasAsParent(n)) ++last;
+  int top = FindRow(tree, tree.TopItem());
+  if (row < top) {
+    // The selected node can be above the view when a key expands it.
+    top = row;
+  } else if (last >= top + page) {
+    // For a node on row 4 with three children and a page of 5 the top becomes 7 - 5 + 1 = 3,
+    // showing rows 3 to 7.
+    top = last - page + 1;
+  } else {
+    return;
+  }
+  tree.SetTopItem(tree.RowNode(top));
+}
+
+// Expands or collapses a node for a key. A node already in that state is left alone and does not
+// scroll either, so a key that arrives through both KeyDown and KeyPress acts once.
+void SetExpandedByKey(TTreeView& tree, TTreeNode* n, bool on) {
+  if (n->Expanded() == on) return;
+  n->SetExpanded(on);
+  // After the handlers, so that children added by OnExpanded count too.
+  if (on) RevealChildren(tree, n);
+}
 
 // Counts the node itself too, so a leaf gives 1. It recurses once per level.
 int SubtreeSize(const TTreeNode* n) {
@@ -731,6 +777,8 @@
 // ---- input ----------------------------------------------------------------------
 
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // The node this press expands, if any.
+  TTreeNode* opened = nullptr;
   // The second press of a double click is left to DblClick; handling it here too would toggle a
   // button or check box again.
   if (button == TMouseButton::kLeft && !(shift & kSsDouble)) {
@@ -741,6 +789,8 @@
     } else if (TTreeNode* n = GetNodeAt(x, y)) {
       THitTests ht = GetHitTestInfoAt(x, y);
       if (ht & kHtOnButton) {
+        // Noted before the call, since a handler may delete the node.
+        if (!n->expanded_) opened = n;
         n->SetExpanded(!n->expanded_);
       } else if (ht & kHtOnStateIcon) {
         // The box is toggled even when a handler refuses the selection.
@@ -752,19 +802,29 @@
     }
   }
   TCustomControl::MouseDown(button, shift, x, y);
+  // Comes last because it moves the rows under the mouse: a handler that looks up the node at x, y
+  // has to find the one that was pressed.
+  if (opened != nullptr) RevealChildren(*this, opened);
 }
 
 void TTreeView::DblClick() {
   TCustomForm* f = ParentForm();
+  // The node this double click expands, if any.
+  TTreeNode* opened = nullptr;
   if (f != nullptr && f->Screen() != nullptr) {
     // The event carries no position, so the cursor's is used. Only the image and the text toggle
     // the node.
     TPoint p = ScreenToClient(f->Screen()->CursorPos());
     TTreeNode* n = GetNodeAt(p.x, p.y);
     THitTests ht = GetHitTestInfoAt(p.x, p.y);
-    if (n != nullptr && (ht & (kHtOnIcon | kHtOnLabel)) && n->HasChildren()) n->SetExpanded(!n->expanded_);
+    if (n != nullptr && (ht & (kHtOnIcon | kHtOnLabel)) && n->HasChildren()) {
+      if (!n->expanded_) opened = n;
+      n->SetExpanded(!n->expanded_);
+    }
   }
   TCustomControl::DblClick();
+  // As in MouseDown, the rows move only after the handlers have run.
+  if (opened != nullptr) RevealChildren(*this, opened);
 }
 
 bool TTreeView::MouseWheel(TShiftState shift, int delta, TPoint pos) {
@@ -804,7 +864,7 @@
     case kVkRight:
       if (selected_ != nullptr && selected_->HasChildren()) {
         if (!selected_->expanded_) {
-          selected_->SetExpanded(true);
+          SetExpandedByKey(*this, selected_, true);
         } else {
           SetSelected(selected_->GetFirstChild());
         }
@@ -813,7 +873,7 @@
       return;
     case kVkAdd:
     case kVkSubtract:
-      if (selected_ != nullptr) selected_->SetExpanded(key == kVkAdd);
+      if (selected_ != nullptr) SetExpandedByKey(*this, selected_, key == kVkAdd);
       key = 0;
       return;
     case kVkSpace:
@@ -837,7 +897,7 @@
   // The keypad keys may already have done this in KeyDown; setting the same state twice has no
   // further effect.
   if ((key == U'+' || key == U'-') && selected_ != nullptr) {
-    selected_->SetExpanded(key == U'+');
+    SetExpandedByKey(*this, selected_, key == U'+');
     key = 0;
   } else if (key == U' ') {
     key = 0;
